When a play test taps something that is not there, the failure text is all its author has to go on, yet the harness tests check it only in part. A missing path must merely appear somewhere, a hidden element's path is not checked, and a comment wrongly says the two cases have different messages. TapZone's refusal is not tested. Check the full wording and path or zone for refused taps, including an object without a rectangle and an element under a hidden parent. Also make the tests' own failure messages say what went wrong.

These tests guard the helpers that other play tests rely on, and a refused tap reaches the author of such a test only as text. TapElement reports `no interface element shown at` followed by the quoted path, and TapZone reports `no scene object for zone` followed by the quoted zone. Those words are what I want to pin down, because a vague message there costs someone a search through a whole interface tree.

The present checks look at halves of the message. For `TestCanvas/Panel/Missing` the expected substring is only the path, so a report that gave the path with a misleading explanation would pass. For the hidden OkButton the expected substring is only `no interface element shown`, so a report that named the wrong element, or no element, would pass too.

The comment above the hidden case is also wrong. It says a hidden element has a message of its own, apart from the missing path. In TapElement one condition covers an object that is not found, one that is inactive in the hierarchy and one without a RectTransform, and all three lead to the same ADD_FAILURE. The comment has to say that the wording is shared. Giving the cases different messages would mean changing the fixture, and nothing in these tests needs that distinction.

The example inputs show the difference. Suppose TapElement reported `no interface element shown at ""` for the hidden button. The present check finds its substring and passes, while a check for `no interface element shown at "TestCanvas/Panel/OkButton"` fails. Suppose it reported `tapped "TestCanvas/Panel/Missing"` as its failure. The present check passes again, and the full text rejects it. With the helper as it stands, both full strings match.

Since the condition has three parts, I cover them all. An object named Marker, created under Panel without a RectTransform, exercises the missing rectangle. For the hierarchy part, hiding the button itself is not enough, because a helper that asked only for the element's own active flag would pass that case. So I switch the button back on and hide Panel, which leaves OkButton active itself but not shown. I do not tap the button successfully again after that, since reactivation is a separate subject.

TapZone needs a zone that certainly has no object. An invented word would depend on how the market view treats unknown names, which would still have to be checked. `CHECKOUT0` is safer: ZoneObject takes the number out of a checkout's name and returns nothing when it is below 1. It also asks the market view for a shop of that name first, and there is probably none. This case gets a test of its own, because it needs none of the recording callbacks that the four-zone test installs.

A refusal should also be a real refusal. I wrap each refused call in EXPECT_FALSE inside EXPECT_NONFATAL_FAILURE, so the return value is checked along with the text. If the helper returned true, the inner check would add a second failure, and the outer macro accepts exactly one. I also compare `engine->frameCount()` before and after the refusals. Both helpers return before they run any frame, so an unchanged count shows that no finger went down.

The tests' own messages have the same weakness on a smaller scale. A failed TapZone in the loop prints just the zone, and `no interface says a menu is open` describes the expected state in words that read like an error. The two `EXPECT_EQ(clicks, 1)` checks print the same expression for opposite problems: the first fails when the button was not clicked once, the second when the tap on Panel also hit the button. The two EXPECT_NEAR checks on the clock say nothing about whether the cap or the condition ended the wait wrongly. Each of these gets a sentence that states the fault, while the compared values and tolerances stay the same.

The comment at the top of the tests has to follow, since it speaks only of failures that TapElement reports. It should name TapZone as well and say that the text is checked. No include is needed: `gtest/gtest-spi.h` already supplies the macro used here, and `auto` is enough for the frame count. The fixtures stay as they are, so other play tests see the same helpers and the same messages.

@@ -2,8 +2,8 @@
  * Exercises the helpers that play tests drive the game with: TapZone for a place in the world,
  * TapElement for an interface path, and RunUntil for waiting in game time. Each test sets up
  * something it can observe, such as recording callbacks, a click counter or the engine clock, and
- * checks that the helper acted on it. Failures that TapElement has to report are caught, so they
- * count as passes.
+ * checks that the helper acted on it. Failures that TapElement and TapZone have to report are
+ * caught and their text is checked, so they count as passes.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,9 +30,17 @@
     menus.ShowParkingMenu = [&opened](ParkingVisualModel&) { opened.push_back("parking"); };
     menus.ShowOfficeManagerBuildings = [&opened] { opened.push_back("office"); };
     for (const char* zone : {"FRUIT", "CHECKOUT1", "PARKING", "OFFICE"})
-        EXPECT_TRUE(TapZone(zone)) << zone;
+        EXPECT_TRUE(TapZone(zone)) << "the tap on zone " << zone << " was not made";
     EXPECT_EQ(opened, (std::vector<std::string>{"shop FRUIT", "cashier", "parking", "office"}));
-    EXPECT_FALSE(MenuOpen()) << "no interface says a menu is open";
+    EXPECT_FALSE(MenuOpen()) << "a menu is reported open although the recorders open none";
+}
+
+TEST_F(PlayTestHarnessTest, AZoneWithoutAnObjectIsNamedInTheFailure) {
+    const auto frames = engine->frameCount();
+    // Checkouts are numbered from 1, so the market never has this one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapZone("CHECKOUT0")),
+                            "no scene object for zone \"CHECKOUT0\"");
+    EXPECT_EQ(engine->frameCount(), frames) << "a refused tap still ran frames";
 }
 
 TEST_F(PlayTestHarnessTest, AnElementIsTappedByItsPath) {
@@ -53,27 +61,43 @@
     Frames(1);
 
     EXPECT_TRUE(TapElement("TestCanvas/Panel/OkButton"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap on OkButton did not click it exactly once";
     // The panel around the button takes no tap, so the button's own rectangle was hit.
     EXPECT_TRUE(TapElement("TestCanvas/Panel"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NONFATAL_FAILURE(TapElement("TestCanvas/Panel/Missing"), "TestCanvas/Panel/Missing");
-    // A hidden element still exists at its path, so it has a message of its own, apart from the
-    // missing path above.
+    EXPECT_EQ(clicks, 1) << "the tap on the centre of Panel clicked OkButton too";
+
+    // Every tap from here on is refused. The failure has the same words whatever the cause, so the
+    // path in it is what tells the reader which element to look for.
+    const auto frames = engine->frameCount();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapElement("TestCanvas/Panel/Missing")),
+                            "no interface element shown at \"TestCanvas/Panel/Missing\"");
+    // An object without a RectTransform has no place on the screen to tap.
+    engine->scene().CreateObject("Marker", &panel->transform());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapElement("TestCanvas/Panel/Marker")),
+                            "no interface element shown at \"TestCanvas/Panel/Marker\"");
     button->SetActive(false);
-    EXPECT_NONFATAL_FAILURE(TapElement("TestCanvas/Panel/OkButton"), "no interface element shown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapElement("TestCanvas/Panel/OkButton")),
+                            "no interface element shown at \"TestCanvas/Panel/OkButton\"");
+    // Active itself, the button is still not shown while its panel is hidden.
+    button->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TapElement("TestCanvas/Panel/OkButton")),
+                            "no interface element shown at \"TestCanvas/Panel/OkButton\"");
+    EXPECT_EQ(engine->frameCount(), frames) << "a refused tap still ran frames";
 }
 
 TEST_F(PlayTestHarnessTest, RunUntilStopsAtTheConditionOrAtItsCap) {
     const double start = engine->time();
     EXPECT_FALSE(RunUntil([] { return false; }, 0.5));
     // Time moves in whole frames, so a wait can overrun its cap by part of a frame.
-    EXPECT_NEAR(engine->time() - start, 0.5, 2 * HeadlessBackend::kFrameTime);
+    EXPECT_NEAR(engine->time() - start, 0.5, 2 * HeadlessBackend::kFrameTime)
+        << "a wait whose condition never holds did not last as long as its cap";
     const double deadline = engine->time() + 0.25;
     // The cap is far beyond the deadline: stopping near 0.25 seconds shows that the condition
     // ended the wait.
     EXPECT_TRUE(RunUntil([&] { return engine->time() >= deadline; }, 10.0));
-    EXPECT_NEAR(engine->time(), deadline, 2 * HeadlessBackend::kFrameTime);
+    EXPECT_NEAR(engine->time(), deadline, 2 * HeadlessBackend::kFrameTime)
+        << "the wait did not end when its condition came to hold";
 }
 
 } // namespace
